ParseTextResource does too much in one body. The walk over separators is written out twice, once for line feeds and once for tabs. The rules for a valid line sit in a long else-if chain inside the loop that also stores entries and reports errors, and the openings of several messages are spelled out more than once. Anyone who changes a rule or a wording has to read the whole loop and keep the copies in step. Please simplify this so that each of these things is stated once, with the same entries, messages and message order as today.

ParseTextResource currently does four jobs in one body. It refuses a resource with too many lines, cuts the text at its line feeds, cuts each line at its tabs while checking the fields, and stores either an entry or a message. None of these is hard alone, but the loop over the lines carries the last two jobs together, so the rules for a line are buried between cursor handling and message assembly.

The clearest duplication is the cutting. The first loop keeps start and end, calls find with '\n', takes a substr that runs to npos when nothing is found, and then either breaks or moves one past the separator. The second loop does exactly the same with from, tab and '\t'. The only real difference is that the second one stops after three pieces, because anything after the third field is ignored.

That difference is small enough to be a parameter. I want one helper, Pieces, which takes the text, the separator and the most pieces to return. For tabs the cap is 3. For line feeds the cap is lineCount, which is the number of line feeds plus one and therefore exactly the number of pieces there are. The cap cuts nothing off in that case, and it also serves as the size to reserve, as the present code already does with lines.reserve(lineCount).

I considered a helper that takes one piece off the front of a view and leaves the rest behind. It avoids a vector, but it has an awkward end condition: after the last separator the rest is empty, and that must still yield one more piece, whereas an empty rest after the final piece must not. Every caller would need an extra flag to tell the two apart. Returning all the pieces keeps that rule inside one loop, where the break on npos already expresses it.

The rule about the last piece matters, so the helper's comment has to state it. With "a\nb\n" the present loop pushes "a", "b" and an empty view, which makes three lines, and lineCount is also three. Pieces finds separators at positions 1 and 3, pushes the same three views, and then stops because find returns npos. An empty text gives one empty piece in both versions. The same rule makes a line that ends right after its second tab count three fields, with an empty text.

The second awkward part is the else-if chain that assigns why. Every branch only picks a message, and the function tests why.empty() afterwards to learn whether any branch was taken. Moving the chain into a function, ReadEntry, lets each failed check simply return its message, and an empty string means the line is good. The loop is then left with what it should own, namely the position of the line, the report and the storing of the entry.

One message depends on more than the line itself. An empty line is described differently when it is the last one, because then the resource probably just ends with a line feed. ReadEntry cannot know that from the line, so the caller passes it as a bool, computed as j + 1 == lines.size() exactly as now. The alternative is to leave this one check in the loop, but that would split the rules between two places again and would put the empty check ahead of the others for no good reason.

The order of the checks has to stay, because the first failure supplies the message. Length comes first, then emptiness, the number of fields, the font index, the font size and finally the UTF-8 scan. With early returns, the tab cutting can move below the first two checks, so an overlong or empty line is answered before anything looks for tabs. No message changes through this, since neither of those checks uses the fields.

Within the font checks, the opening "the font index " followed by the quoted field is written twice, and so is the one for the font size. I build each opening once, just before the two checks that use it. The price is that Quoted also runs for lines that turn out to be good, which is two short strings per line. Together with the small vector of fields that is a little more allocation than today, but the number of lines is already capped by kMaxTextEntries, so I prefer the plainer code.

A line such as "0\tabc\tHi" as the second line of a resource called t.txt shows that the wording holds. Today why becomes: the font size "abc" is not a whole number. The reported text is then: text resource t.txt, line 2 (entry 1): the font size "abc" is not a whole number; the entry reads as an empty text. Under the new code ReadEntry accepts the index 0, builds the opening from "abc", fails in ParseWhole and returns the same sentence, which the loop wraps in the same prefix and ending.

A line that fails late deserves a look as well. For "3\t600\tHi" the index parses and entry.fontIndex is already 3 when the size is refused, since kMaxFontSize is 512. The local entry is half filled at that point, both today and afterwards. The loop still discards it and continues, so entries[j] keeps its default index, size and empty text. That is why ReadEntry fills a separate TextData and not entries[j] directly, and its comment warns about the half-filled state.

On success the text has to be copied from the third field. The loop does this at present after the check of why, but the fields now live inside ReadEntry, so the assignment to entry.text moves there as its last step. The loop then only moves the finished entry into place. The views returned by Pieces point into the caller's text, which outlives the whole call, so nothing dangles between the cutting and that copy.

The remaining repetition is the start of both error reports, "text resource " plus the resource name. I put it in one local string, where, ahead of the line-count check, and both push_back calls continue from it. The count check itself stays in front of the cutting, because its purpose is to refuse a huge resource before anything is kept. The comment at the top, which says that the helpers check single fields or make them fit for a message, becomes too narrow and needs to mention cutting and reading a line.

The signature and the results stay as they are, so LocalizeManager, the fuzz target and the existing tests in LocalizeTest need no change. A test for this should compare full message texts and not merely count them: one line for each refusal, an empty line in the middle against one at the end, and a line with several faults, to pin the order. It should also pin that "0\t32\t" gives an entry with an empty text and no message, and that a fourth field is ignored.

@@ -3,7 +3,8 @@
  * at its line feeds, then each line is cut at its tabs and checked field by field. A line that
  * passes replaces the default entry at its own index; a line that fails leaves that default in
  * place and adds a message, so one bad line never shifts the numbers of the others. The helpers
- * check single fields or make them fit for a message.
+ * cut text into pieces, read one line into an entry, and check single fields or make them fit for
+ * a message.
  */
 #include "core/TextData.h"
 
@@ -22,6 +23,22 @@
   if (s.empty()) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The first `most` pieces of `s` between separators; whatever follows them is left out. The piece
+// after the last separator counts even when it is empty: "a\nb\n" gives three lines, an empty text
+// gives one, and a line that ends right after its second tab gives three fields.
+std::vector<std::string_view> Pieces(std::string_view s, char separator, std::size_t most) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(most);
+  std::size_t start = 0;
+  while (pieces.size() < most) {
+    const std::size_t end = s.find(separator, start);
+    pieces.push_back(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return pieces;
 }
 
 bool IsUtf8(std::string_view s) {
@@ -84,6 +101,33 @@
   return out + "\"";
 }
 
+// Reads one line into `entry`. Returns an empty string when the line is a full entry, and otherwise
+// what is wrong with it; `entry` may be half filled then. The first check that fails supplies the
+// message, so their order matters: the length limit comes before anything that scans the line.
+std::string ReadEntry(std::string_view line, bool isLast, TextData& entry) {
+  if (line.size() > limits::kMaxTextEntryBytes) {
+    return "the line is longer than " + std::to_string(limits::kMaxTextEntryBytes) + " bytes";
+  }
+  if (line.empty()) {
+    return isLast ? "the line is empty (the resource ends with a line feed)" : "the line is empty";
+  }
+  const auto fields = Pieces(line, '\t', 3);
+  if (fields.size() < 3) {
+    return "needs three fields separated by tabs (font index, font size, text), found " + std::to_string(fields.size());
+  }
+  const std::string index = "the font index " + Quoted(fields[0]);
+  if (!ParseWhole(fields[0], entry.fontIndex)) return index + " is not a whole number";
+  if (entry.fontIndex < 0) return index + " is below 0";
+  const std::string size = "the font size " + Quoted(fields[1]);
+  if (!ParseWhole(fields[1], entry.fontSize)) return size + " is not a whole number";
+  if (entry.fontSize < 1 || entry.fontSize > limits::kMaxFontSize) {
+    return size + " is outside 1 to " + std::to_string(limits::kMaxFontSize);
+  }
+  if (!IsUtf8(fields[2])) return "the text is not valid UTF-8";
+  entry.text = std::string(fields[2]);
+  return {};
+}
+
 }  // namespace
 
 std::vector<TextData> ParseTextResource(std::string_view _text, std::string_view _resourceName,
@@ -92,67 +136,25 @@
   // Counted before anything is kept: a resource of a million line feeds
   // would otherwise make a million entries and a million messages.
   const auto lineCount = static_cast<std::size_t>(std::count(_text.begin(), _text.end(), '\n')) + 1;
+  const std::string where = "text resource " + std::string(_resourceName);
   if (lineCount > limits::kMaxTextEntries) {
-    _errors.push_back("text resource " + std::string(_resourceName) + ": more than " +
-                      std::to_string(limits::kMaxTextEntries) + " lines (" + std::to_string(lineCount) +
-                      "); the language has no texts");
+    _errors.push_back(where + ": more than " + std::to_string(limits::kMaxTextEntries) + " lines (" +
+                      std::to_string(lineCount) + "); the language has no texts");
     return {};
   }
-  std::vector<std::string_view> lines;
-  lines.reserve(lineCount);
-  std::size_t start = 0;
-  // The piece after the last line feed is kept even when it is empty, so "a\nb\n" gives three
-  // lines, in step with lineCount, and an empty text gives one.
-  while (true) {
-    const std::size_t end = _text.find('\n', start);
-    lines.push_back(_text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  // lineCount is the exact number of pieces, so no line is left out.
+  const auto lines = Pieces(_text, '\n', lineCount);
 
   std::vector<TextData> entries(lines.size());
   for (std::size_t j = 0; j < lines.size(); ++j) {
-    const std::string_view line = lines[j];
-    std::string_view fields[3];
-    std::size_t count = 0;
-    std::size_t from = 0;
-    // Stops after the third field, which ends at the next tab if there is one. A line that ends
-    // right after its second tab still counts three fields, the last of them empty.
-    while (count < 3) {
-      const std::size_t tab = line.find('\t', from);
-      fields[count++] = line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
-      if (tab == std::string_view::npos) break;
-      from = tab + 1;
-    }
-    std::string why;
     TextData entry;
-    // The first check that fails supplies the message. The order matters: the length limit comes
-    // before the UTF-8 scan, and each range test needs the number that ParseWhole has just stored
-    // in entry.
-    if (line.size() > limits::kMaxTextEntryBytes) {
-      why = "the line is longer than " + std::to_string(limits::kMaxTextEntryBytes) + " bytes";
-    } else if (line.empty()) {
-      why = j + 1 == lines.size() ? "the line is empty (the resource ends with a line feed)" : "the line is empty";
-    } else if (count < 3) {
-      why = "needs three fields separated by tabs (font index, font size, text), found " + std::to_string(count);
-    } else if (!ParseWhole(fields[0], entry.fontIndex)) {
-      why = "the font index " + Quoted(fields[0]) + " is not a whole number";
-    } else if (entry.fontIndex < 0) {
-      why = "the font index " + Quoted(fields[0]) + " is below 0";
-    } else if (!ParseWhole(fields[1], entry.fontSize)) {
-      why = "the font size " + Quoted(fields[1]) + " is not a whole number";
-    } else if (entry.fontSize < 1 || entry.fontSize > limits::kMaxFontSize) {
-      why = "the font size " + Quoted(fields[1]) + " is outside 1 to " + std::to_string(limits::kMaxFontSize);
-    } else if (!IsUtf8(fields[2])) {
-      why = "the text is not valid UTF-8";
-    }
+    const std::string why = ReadEntry(lines[j], j + 1 == lines.size(), entry);
     if (!why.empty()) {
-      _errors.push_back("text resource " + std::string(_resourceName) + ", line " + std::to_string(j + 1) +
-                        " (entry " + std::to_string(j) + "): " + why + "; the entry reads as an empty text");
+      _errors.push_back(where + ", line " + std::to_string(j + 1) + " (entry " + std::to_string(j) + "): " + why +
+                        "; the entry reads as an empty text");
       // entry may be half filled by now; dropping it keeps entries[j] at its defaults.
       continue;
     }
-    entry.text = std::string(fields[2]);
     entries[j] = std::move(entry);
   }
   return entries;
